The batch tests spell out the same command lines again and again: the folder, user and password options, and the folder and institution options for init. The start-up failure test also writes its set-up files by hand and ignores whether the empty CONVO.DBS could be created, so a broken set-up can look like a fault of the program. When init's refusals fail their error text checks, the output does not show what the program said. State these shared parts once, stop on an unwritable set-up file, and show the program's output on such failures. The arguments passed and the expectations stay as they are.

The option list that runs a command as a user on a folder exists in three forms here. The fixture's `as` builds it for `m_folder`, and two tests outside the fixture write it out in full with `dir.path()` and ADMIN for both user and password. They cannot call `as`, because it is a member that reads `m_folder`. The list for `init` has the same problem: `SetUp` writes it for institution 008, and the test of init's refusals writes it twice more.

This repetition makes the tests harder to read than they need to be. In the refusal test the only interesting values are `0'1` and `DBASE`, yet each sits at the end of a long list of options that have nothing to do with the refusal. If the spelling of a shared option ever changes, each copy has to be found and corrected separately.

The start-up failure test has a more practical weakness. It checks that the INI file opens and, where there is one, that the database file opens, but it calls `open` on a temporary `QFile` for CONVO.DBS and discards the result. The results of both `write` calls are discarded too. If one of these steps fails, the test carries on and runs the program on a folder that is not the one it describes, and the failure then points at the program.

I put two small free functions ahead of the fixture, `asUser` and `initOf`, each taking the folder as a parameter. That is the difference that lets the fixture and the plain tests share them. `as` stays as a member and passes `m_folder` on, so the fixture's tests keep their short calls. Turning the plain tests into fixture tests would be the wrong way round: `SetUp` initialises a folder, and these tests need one that is missing its configuration, is broken, or is about to be refused.

Both functions return a `QStringList` to which the caller appends the rest with `<<`, which is how `SetUp` already adds the MariaDB options. I prefer that to a function that runs a complete command, because the callers differ in what follows: `login-check` in one place, `--type` and its value in another, the server options in a third. `runBatch` itself stays visible at each call.

The order of the arguments must not move, since the tests are about a command line. For a folder `/tmp/t`, the first refusal currently passes `--folder /tmp/t init --institution 0'1`. `initOf` with `/tmp/t` and `0'1` yields the same five strings in the same order. The second refusal gives `--folder /tmp/t init --institution 001`, and appending `--type` and `DBASE` completes the same seven strings as today. The user form behaves likewise: six strings from `asUser`, then `login-check` as the seventh.

For the files I add `writeFile`, which returns an `AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and stop at the call. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would continue unless every caller also checked for a fatal failure. The failure message names the path and the reason `QFile` gives.

Because `QFile` buffers, a successful `write` does not yet mean that the bytes reached the file, so the helper also asks `flush` to succeed. The marker file is empty, and for that case the helper opens the file and skips the write, which leaves a file of zero bytes just as the present line does. The file is closed when the local `QFile` goes out of scope, so everything is on disk before the program starts. The INI text and the 64 repetitions of the plain text are passed through unchanged.

The checks on refusals can use `endedWith`, which the batch test support already provides. It succeeds only when the exit code matches and the error stream contains the text, so it demands exactly what the separate `EXPECT_EQ` and `EXPECT_TRUE` demand together. On failure it prints the actual and expected exit codes, the expected text and both streams.

The gain is clearest for init's refusals. Suppose the run for `DBASE` exits 1 but says something other than "Unknown database type". Today the exit code check passes and the second check reports only that `contains` was false, without the text the program printed. With `endedWith` the same run fails with exit code 1, expected 1, the missing text and the whole output, so the actual wording is there to read. With a run that behaves correctly, both forms pass.

In the start-up test I keep the check that standard output is empty as a check of its own, because `endedWith` looks only at the error stream. The check that a missing database file is named by its full path also stays separate, as it applies to only one of the two cases. The reused `BatchRun r` in the refusal test is no longer needed once each run is passed straight to its check, which also removes the chance of checking the wrong run after a reassignment.

No new test case is called for, since the existing ones already pin down the behaviour that matters: a login on an unconfigured folder, the two broken set-ups, and the two refusals of `init`. What I have to verify is that each still sends the same arguments and demands the same exit code and text. The one new way for a test to stop is a set-up file that cannot be written, and there the test could not have said anything useful about the program anyway.

@@ -17,7 +17,34 @@
 namespace {
 
 using sw::test::BatchRun;
+using sw::test::endedWith;
 using sw::test::runBatch;
+
+// The options for running a command as a user on `folder`; callers append the command.
+QStringList asUser(const QString &folder, const QString &user, const QString &password)
+{
+    return {u"--folder"_s, folder, u"--user"_s, user, u"--password"_s, password};
+}
+
+// The command that initialises `folder` for an institution; callers append further options.
+QStringList initOf(const QString &folder, const QString &institution)
+{
+    return {u"--folder"_s, folder, u"init"_s, u"--institution"_s, institution};
+}
+
+// For ASSERT_TRUE: the file at `path` was created and holds `content` (nothing unless given).
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    // The flush brings out a failure that the buffered write does not see.
+    if (written && !content.isEmpty())
+        written = file.write(content) == content.size() && file.flush();
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 // Each run starts the real program with init on a fresh folder for institution 008. On MariaDB it
 // adds the server options and a unique database name.
@@ -31,7 +58,7 @@
         if (!sw::test::backendAvailable(GetParam()))
             return;
         m_folder = m_dir.filePath(u"app"_s);
-        QStringList init{u"--folder"_s, m_folder, u"init"_s, u"--institution"_s, u"008"_s};
+        QStringList init = initOf(m_folder, u"008"_s);
         if (GetParam() == TestBackend::MariaDB) {
             const auto server = sw::test::MariaDbServer::fromEnvironment();
             m_dbName = sw::test::uniqueName(u"swbatch"_s);
@@ -55,7 +82,7 @@
     // command.
     QStringList as(const QString &user, const QString &password) const
     {
-        return {u"--folder"_s, m_folder, u"--user"_s, user, u"--password"_s, password};
+        return asUser(m_folder, user, password);
     }
     QTemporaryDir m_dir;
     QString m_folder;
@@ -145,10 +172,8 @@
 {
     QTemporaryDir dir;
     // A folder without configuration fails with 1 and names the init command to run.
-    const BatchRun r =
-        runBatch({u"--folder"_s, dir.path(), u"--user"_s, u"ADMIN"_s, u"--password"_s, u"ADMIN"_s, u"login-check"_s});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"run scrollwise-batch init"_s)) << r.err.toStdString();
+    const BatchRun r = runBatch(asUser(dir.path(), u"ADMIN"_s, u"ADMIN"_s) << u"login-check"_s);
+    EXPECT_TRUE(endedWith(r, 1, u"run scrollwise-batch init"_s));
 }
 
 // Start-up's refusals go to standard error, say what is wrong (the missing file by its
@@ -168,22 +193,15 @@
         QTemporaryDir dir;
         // Morvanta.INI with DBASEPATH=SQLITE and an empty CONVO.DBS make the folder look set up
         // for SQLite.
-        QFile ini(dir.filePath(u"Morvanta.INI"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[APATH]\r\nDBASEPATH=SQLITE\r\n");
-        ini.close();
-        QFile(dir.filePath(u"CONVO.DBS"_s)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(dir.filePath(u"Morvanta.INI"_s), "[APATH]\r\nDBASEPATH=SQLITE\r\n"));
+        ASSERT_TRUE(writeFile(dir.filePath(u"CONVO.DBS"_s)));
         if (c.databaseFile) {
-            QFile db(dir.filePath(u"CONVO.sqlite"_s));
-            ASSERT_TRUE(db.open(QIODevice::WriteOnly));
             // The text is repeated 64 times, so the file is far longer than one line of text.
-            db.write(QByteArray(c.databaseFile).repeated(64));
+            ASSERT_TRUE(writeFile(dir.filePath(u"CONVO.sqlite"_s), QByteArray(c.databaseFile).repeated(64)));
         }
-        const BatchRun r = runBatch(
-            {u"--folder"_s, dir.path(), u"--user"_s, u"ADMIN"_s, u"--password"_s, u"ADMIN"_s, u"login-check"_s});
-        EXPECT_EQ(r.exitCode, 1);
+        const BatchRun r = runBatch(asUser(dir.path(), u"ADMIN"_s, u"ADMIN"_s) << u"login-check"_s);
+        EXPECT_TRUE(endedWith(r, 1, QString::fromUtf16(c.says)));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.says))) << r.err.toStdString();
         if (!c.databaseFile) {
             // A missing database file is named by its full path.
             EXPECT_TRUE(r.err.contains(dir.filePath(u"CONVO.sqlite"_s))) << r.err.toStdString();
@@ -197,13 +215,10 @@
 {
     QTemporaryDir dir;
     // A code with an apostrophe is refused with exit 1, not as a usage error.
-    BatchRun r = runBatch({u"--folder"_s, dir.path(), u"init"_s, u"--institution"_s, u"0'1"_s});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"institution code"_s));
+    EXPECT_TRUE(endedWith(runBatch(initOf(dir.path(), u"0'1"_s)), 1, u"institution code"_s));
     // An unknown --type is also refused with exit 1.
-    r = runBatch({u"--folder"_s, dir.path(), u"init"_s, u"--institution"_s, u"001"_s, u"--type"_s, u"DBASE"_s});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Unknown database type"_s));
+    EXPECT_TRUE(endedWith(runBatch(initOf(dir.path(), u"001"_s) << u"--type"_s << u"DBASE"_s), 1,
+                          u"Unknown database type"_s));
 }
 
 } // namespace
